The profile and progress numbers, CORVANE_PROFILE_DISPATCH_START, CORVANE_PROFILE_DISPATCH_COUNT and CORVANE_PROGRESS_EVERY, can only be written out in full. Useful values run to millions or billions, so it is easy to miscount the zeros. A natural shorthand such as 10M silently counts as 0. Let these three settings accept one trailing k, M or G, in either case, for a thousand, a million or a billion. Values that work today must keep their meaning. Text that is still malformed, or too large for 64 bits once scaled, should go on giving 0.

The three numeric settings for profiling and progress go through `number_or_zero`, which fetches the variable and ends with `parse_unsigned(value).value_or(0)`. `parse_unsigned` takes a number in the form `strtoull` reads with base 0, and only when every character is consumed. A trailing letter that is no digit therefore makes the whole text invalid, and `value_or(0)` turns that into 0. Someone who sets CORVANE_PROGRESS_EVERY to `10M` gets the same result as someone who never set it, with no hint about why.

That matters because these values are likely to be large. The dispatch limit defaults to 4,000,000,000, so a useful profile start or progress interval is probably in the millions or above. Writing `250000000` by hand invites a missing or extra zero, and such a slip still parses, so it goes unnoticed. A short suffix removes that counting.

The obvious place for the suffix would be `parse_unsigned` itself, but I do not want it there. Its declared contract is the `strtoull` form, and other callers depend on that: `runtime/hle_imports.cpp` uses it for NIDs and `runtime/runtime_hooks.cpp` for PCs. A scaled address makes no sense, and those callers should keep refusing one. The dispatch limit also promises an `Error` for text that does not parse whole under that form, so I leave it strict as well. The new form belongs in a file-local `parse_count`, which strips the suffix and hands the rest to `parse_unsigned`. The number part then keeps exactly one definition.

`count_scale` maps the last character to its factor and returns 1 for anything else. I choose decimal factors, because these settings count events and not bytes: `1G` should mean 1,000,000,000, in line with how the default limit is written. Both cases are accepted, since no other meaning competes for `m` or `g`. None of the three letters is a hex digit either, so a hex number such as `0x1F` can never lose its last digit to the suffix check.

For `10M`, the present lines give 0, because `parse_unsigned` stops at the `M`. With the new lines, `count_scale` returns 1,000,000, the remaining `10` parses to 10, and the result is 10,000,000. For plain `10000000`, the last character is `0`, the factor is 1 and the text reaches `parse_unsigned` untouched, so the result is 10,000,000 before and after. Any text that parses today ends in a digit of its base, which is why no working value changes.

Scaling can overflow even when the number part fits, so the check has to come before the multiplication. Comparing against `UINT64_MAX / scale` does that exactly: with `G` the bound is 18446744073, so `18446744073G` is accepted and `18446744074G` gives 0. With a factor of 1 the bound is `UINT64_MAX` and refuses nothing. A lone `k` leaves an empty text, which `parse_unsigned` refuses, and `10kk` leaves `10k`, which it refuses too. The empty check at the top of `parse_count` is needed because `back()` on an empty view is undefined. The number part keeps its base rules, so `0x10k` is 16,000 and `010k` is 8,000.

Since the helper now reads something wider than a plain number, I rename `number_or_zero` to `count_or_zero`. It sits in the unnamed namespace, so only its three calls in `read_dispatch_switches` have to follow. The comment at the top of the file should mention the suffix, because it describes how the settings read their text.

A test can set the variables and look at the fields that `read_dispatch_switches` returns. It should pin down `10M` and `10m`, a plain number, a hex number with a suffix, and the two values on either side of the `G` bound. It should also check that `k`, `10kk` and an empty value give 0. One more case worth keeping is that `parse_unsigned("10k")` still returns no value, so that the suffix does not leak into addresses later.

@@ -2,8 +2,9 @@
  * Turns the text of environment variables into the settings of the runtime. Every number goes
  * through one strict parser, and its callers differ in what they do with bad text: the dispatch
  * limit throws, the chain depth keeps its default, and the profile and progress numbers fall back
- * to 0. Plain switches test presence alone, so a variable set to 0 or to nothing still turns its
- * switch on. Nothing is cached here: each call reads the environment again.
+ * to 0. The profile and progress numbers may also end in k, M or G, for thousands, millions and
+ * billions. Plain switches test presence alone, so a variable set to 0 or to nothing still turns
+ * its switch on. Nothing is cached here: each call reads the environment again.
  */
 #include "runtime/runtime_env.h"
 
@@ -95,12 +96,45 @@
 
 namespace {
 
+// The factor a count's last character stands for, or 1 when it is no suffix. The factors are
+// decimal, and none of the letters is a hex digit, so "0x1F" keeps its F.
+uint64_t count_scale(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    case 'g':
+    case 'G':
+        return 1'000'000'000;
+    default:
+        return 1;
+    }
+}
+
+// A number as parse_unsigned reads it, with at most one suffix after it. This stays apart from
+// parse_unsigned because that one also reads addresses, where a suffix has no meaning.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const uint64_t scale = count_scale(text.back());
+    if (scale != 1)
+        text.remove_suffix(1);
+    const std::optional<uint64_t> number = parse_unsigned(text);
+    // The number may fit 64 bits while its scaled value does not.
+    if (!number || *number > UINT64_MAX / scale)
+        return std::nullopt;
+    return *number * scale;
+}
+
 // Unset, unparsable and a plain "0" all give 0, so callers cannot tell them apart.
-uint64_t number_or_zero(const char* name) {
+uint64_t count_or_zero(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr)
         return 0;
-    return parse_unsigned(value).value_or(0);
+    return parse_count(value).value_or(0);
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
         }
     }
     s.profile_dispatch = env_present("CORVANE_PROFILE_DISPATCH");
-    s.profile_start = number_or_zero("CORVANE_PROFILE_DISPATCH_START");
-    s.profile_count = number_or_zero("CORVANE_PROFILE_DISPATCH_COUNT");
+    s.profile_start = count_or_zero("CORVANE_PROFILE_DISPATCH_START");
+    s.profile_count = count_or_zero("CORVANE_PROFILE_DISPATCH_COUNT");
     s.trace = env_present("CORVANE_TRACE");
     s.trace_on_error = env_present("CORVANE_TRACE_ON_ERROR");
     s.probes = env_present("CORVANE_WORLD_STREAM_DIAG") || env_present("CORVANE_REQUEST_ALLOC_DIAG") ||
@@ -125,7 +159,7 @@
                env_present("CORVANE_FILE_OBJECT_STOP_ON_NULL");
     s.strict_pc_progress = env_present("CORVANE_STRICT_PC_PROGRESS");
     s.report_dispatch_count = env_present("CORVANE_REPORT_DISPATCH_COUNT");
-    s.progress_every = number_or_zero("CORVANE_PROGRESS_EVERY");
+    s.progress_every = count_or_zero("CORVANE_PROGRESS_EVERY");
     return s;
 }
 
